When exportTable fails, the file the host named is already lost: its old contents are gone and a cut-off table may be left in its place. After a failed export, an ordinary file whose contents could be read beforehand should hold those contents again, and a path where nothing stood should be empty again. An error that only appears when the exported file is closed should make exportTable return false. importTable should also return false when reading the file fails partway, because a host has only the result to tell a complete import from a broken one.

In exportTable, the std::ofstream is opened with std::ios::trunc, so an existing file is emptied before the table writes its first byte. The present comment admits the consequence: a failed export does not leave the old contents. The host gets false, but by then it has lost the previous export, and whatever reached the disk before the failure is still at the path. A cut-off tab-separated table looks much like a complete one to the next program that opens it.

Two kinds of failure lead there. Either m_table->exportTable returns false or the stream goes bad, and then the last line returns false. Or something throws inside the lambda, and guarded turns the exception into false. Any remedy has to cover both, so cleanup placed only before the final return is not enough. An object whose destructor does the work covers every way out of the lambda.

The usual answer is to write a sibling file and rename it over the target. I decide against that here because it changes which calls succeed. A host may export to a writable file in a directory where it cannot create files, and that works today but would fail. A rename would also replace a symbolic link with a plain file, and the new file would lose the old one's permissions. Keeping the present open call and remembering what stood at the path avoids all of this.

So a small class, PriorFile, records the state of the path before the truncating open. If the path holds a regular file, it reads the contents into a string. If nothing is there, it notes that. Its destructor rewrites the contents or removes the new file, unless release has been called. exportTable calls release in two cases: when the export has succeeded, and when the file could not be opened, because then nothing was changed.

The order of the two locals matters. PriorFile is declared before the output stream, so it is destroyed after it. The stream has therefore closed the file and given up its buffer before the old contents are written back. With the opposite order, bytes still in the buffer could land in the restored file. This is easy to break by tidying, so a comment says it.

Take an existing file of 1000 bytes and a disk that fills up during the export. Under the present lines the file drops to 0 bytes at the open, then receives as much of the new table as fits, and the call returns false with the 1000 bytes gone. Under the new lines the call also returns false, but the destructor truncates the file again and writes the 1000 bytes back. The truncation frees the space that the partial table took, so there is normally room for them. If the path was free before, the present lines leave the partial file there, while the new ones remove it.

Some paths must not be treated this way. A device or a pipe is not a regular file, so it is neither read nor rewritten, and exporting to one works as it does today. A dangling symbolic link needs care: the export creates the file behind the link, but removing the path would delete the link itself. For that reason symlink_status decides whether the path is absent, since it looks at the link and not at its target. A regular file that can be written but not read is still exported to, without a copy to fall back on, because refusing it would break a call that succeeds today.

The cost is memory: the old file stays in a string while the export runs. An earlier export of the same table is probably of similar size to the new one, so I accept that. If the string cannot be allocated, the exception leaves the constructor before the file is opened for writing. guarded then returns false and the old file is untouched. The restore is also best effort, since a disk that has stopped accepting writes will not take the old bytes either. The destructor must not let an exception out, so it runs its work through guardedVoid.

The success test has a smaller gap. The present code calls flush and then looks at stream.good(), but the file is closed only when the stream is destroyed, after the result has been computed. Some file systems, network ones in particular, report a write error only at close. Calling close explicitly writes out the buffer as flush does, and sets failbit if closing fails, so the same good() test then covers both.

On the import side, the table's result is returned as it stands. The table documents that it stops with false at the first bad line, but a read error is not a bad line. A line reader probably sees a failed stream and takes it for the end of the input, in which case the import reports true. For a file whose first 100 lines arrive before the device fails, the present code can return true with only those lines imported. Checking stream.bad() separates this from a normal end of file, which sets only eofbit and failbit, so complete files give the result they give now.

I leave the rows that were filled before a failed import as they are. Keeping the lines before the first bad one is the table's stated behaviour, and hosts may rely on it. Undoing them would also mean replacing the table's contents, which could invalidate column name pointers that a host already holds.

Tests should pin down the file after the call as well as the result. Exporting over an existing file must still give exactly the new table, with no remainder of a longer old one. Exporting to a path in a missing directory must return false and create nothing. A forced write failure, for instance through a file size limit, should leave the old bytes in place, or no file where none existed. On Linux, /dev/full should give false and still be there afterwards. For import, a complete file whose last line has no terminator should still return true, which guards against testing fail() where bad() is meant.

@@ -3,9 +3,14 @@
  * turn the host's arguments into table indices, with -1 for anything unusable, and the members
  * then pass the indices to the table. setData chooses the table and the way rows are named, so it
  * has to come first; until then the members answer with a failure value or do nothing. Two cursors
- * keep the place of the column walk and the row walk between calls.
+ * keep the place of the column walk and the row walk between calls. A third helper remembers what
+ * an export overwrites, so that a failed export can put it back.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "maps/attributetable.h"
 #include "plugin/organizer.h"
@@ -37,6 +42,61 @@
    }
    return table->getColumnIndex(pstring(name));
 }
+
+// What stood at a path before an export writes there. Unless release is called, the destructor puts
+// that state back: it rewrites the old contents, or removes a file that was not there before. A
+// device, a pipe or a file that cannot be read stays as the export leaves it.
+class PriorFile
+{
+public:
+   explicit PriorFile(const char* file) : m_path(file)
+   {
+      std::error_code error;
+      // Asks about a link itself, not its target: with a dangling link the export makes the file
+      // behind it, and removing the path would remove the link instead.
+      m_absent = std::filesystem::symlink_status(m_path, error).type() ==
+                 std::filesystem::file_type::not_found;
+      if (!std::filesystem::is_regular_file(m_path, error)) {
+         return;
+      }
+      const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+      if (error) {
+         return;
+      }
+      std::ifstream stream(m_path, std::ios::binary);
+      m_contents.resize(static_cast<size_t>(size));
+      stream.read(m_contents.data(), static_cast<std::streamsize>(size));
+      // A file that did not open or gave fewer bytes leaves the stream failed.
+      m_held = stream.good();
+   }
+   ~PriorFile()
+   {
+      guardedVoid([&] {
+         if (m_absent) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+         } else if (m_held) {
+            std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
+            stream.write(m_contents.data(), static_cast<std::streamsize>(m_contents.size()));
+         }
+      });
+   }
+   PriorFile(const PriorFile&) = delete;
+   PriorFile& operator=(const PriorFile&) = delete;
+
+   // Leaves the path as it is now.
+   void release()
+   {
+      m_absent = false;
+      m_held = false;
+   }
+
+private:
+   std::filesystem::path m_path;
+   std::string m_contents;
+   bool m_absent = false;
+   bool m_held = false;
+};
 
 } // namespace
 
@@ -241,7 +301,9 @@
       if (!stream.is_open()) {
          return false;
       }
-      return m_table->importTable(stream, merge);
+      const bool imported = m_table->importTable(stream, merge);
+      // A read error can look like the end of the file to the table, but only an error sets bad.
+      return imported && !stream.bad();
    });
 }
 
@@ -251,16 +313,23 @@
       if (m_table == nullptr || file == nullptr) {
          return false;
       }
-      // An existing file is emptied before the export runs, so a failed export does not leave the
-      // old contents.
+      // Opening empties an existing file, so its contents are taken first. Declared before the
+      // stream, so that the stream has closed the file when a failed export is undone.
+      PriorFile prior(file);
       std::ofstream stream(file, std::ios::binary | std::ios::trunc);
       if (!stream.is_open()) {
+         // Nothing was changed, so there is nothing to put back.
+         prior.release();
          return false;
       }
       const bool written = m_table->exportTable(stream, updatedOnly);
-      // Buffered output may fail only when it is written out, so the stream is flushed before its
-      // state decides the result.
-      stream.flush();
-      return written && stream.good();
-   });
-}
+      // Buffered output may fail only when it is written out, and some file systems report an error
+      // only on closing, so the stream is closed before its state decides the result.
+      stream.close();
+      if (!written || !stream.good()) {
+         return false;
+      }
+      prior.release();
+      return true;
+   });
+}
